The option table tests barely look at the per-stream option lists as a whole. The shape check asks only that such a row carries an offset. The fresh-record and free tests check the codec list and no other. A row whose offset names the wrong list, or a list that initialisation or freeing misses, can therefore go unnoticed.

Please cover every per-stream row of the table: where its list lies, which rows may share a list, what two entries given on a command line store, and that the lists are empty both in a fresh record and after freeing.

The per-stream options are the part of the record where a table mistake is easiest to make and hardest to see. Each such row carries an offset into FileOptions, and the code that stores a value trusts that offset to point at a PerStreamOptionList. The compiler cannot help, because an offset is a plain size_t, and the offset of a neighbouring list looks just as valid.

The shape test currently says one thing about a row with CMDOPT_SPEC: it must also have CMDOPT_OFFSET. That proves the row has an offset but says nothing about where the offset leads. The fresh-record test ends its look at the lists with o.codec.nb_opt, and the free test reads back cl.o.codec.nb_opt. Both stand in for a record that holds several dozen lists of the same type.

Suppose the row for stats_enc_post is copied from stats_enc_pre and keeps the old offset. Under the present shape check both rows have CMDOPT_OFFSET, so the expectation holds for each. With the new sharing test, the row that comes second in the table finds the shared offset already owned by the other canonical row. The test fails under its name and prints the name of the owner.

I could write out a table of row names and member pointers and compare each offset with it. That would be a second copy of the record, to be maintained by hand, and a new list would be silently absent until somebody remembered to add it. Walking korvid_options and picking the rows with CMDOPT_SPEC keeps the coverage complete without upkeep. The price is that the test takes the offset from the row it is checking, so it has to catch a wrong offset through its consequences.

Sharing is the most useful of those consequences. Two rows may legitimately fill one list when they are names of the same option, as channel_layout and ch_layout are. The header says that a field written by options bears the canonical name, so rows that share an offset should agree on their canonical row. I compare canonical rows and not offsets of canonical rows, because the canonical row may well be a handler row, whose union holds a function pointer and no offset.

A swap of two offsets would still satisfy the sharing rule, since each list would keep one owner. I do not claim to catch that case, and a rule derived from the table alone cannot. What the shape test can add is that the whole list lies inside FileOptions and starts at a proper alignment. It can also require that the type is not OPT_TYPE_TIME, because the header gives the list types as string, the two integer types, float and double.

The fresh-record test has a quieter weakness. The record is declared without an initialiser, so a field that file_options_init forgets holds whatever the stack held, and that is often zero. I fill the record with 0x5a bytes first. A forgotten nb_opt then reads as 0x5a5a5a5a, which is 1515870810, and the comparison with 0 fails every time and not just on an unlucky run. FileOptions is a plain record of numbers, pointers and lists, so memset on it is sound.

After initialisation I check every list for a zero count and a null array, and I also check the format name, the stream maps, the attachments and the stream ids. The fixture already runs file_options_free on records that were only initialised, so these fields have to start out empty for that to be safe.

The storing test gives each per-stream row two entries on one command line, the first without a specifier and the second with v:0. For a row that takes a value, named name here, the arguments are -name 1 -name:v:0 2. The list must then hold two entries, with the specifiers "" and "v:0" and the values 1 and 2 in that order, read through the union member that belongs to the row's type. Two different values are needed, because equal ones would hide a reversed order.

Boolean rows take no value, so they need another spelling. I use -noname followed by -name:v:0, which should give 0 and then 1. This also puts the negated form through a per-stream list. The union member for a boolean is the int. I switch on the row's type and not on the list's, because the header's list of types for a stored list does not include a boolean, and I would rather not fix which of the two the list reports.

Direction matters too. A row with CMDOPT_INPUT is tried in the input group, with -i in.mp4 after its entries, and any other row in the output group. Rows that accept both directions are tried once, as input. The direction flags themselves are a separate question that this test does not need to repeat.

For rows with CMDOPT_PER_STREAM the specifier is parsed when the value is stored, so I check the result as well. The empty specifier gives -1 for both the media type and the index, which are the documented values for no condition, and v:0 gives video and index 0. Rows without that flag skip this part, because the header says their stream_spec is not filled. Each run also checks that the lists at other offsets stay empty, which would expose a list that overlaps another.

Each of those runs ends by freeing the record and checking that all the lists are empty, so each list is released at least once after it has really held entries. The pointer check matters as much as the count: the fixture frees the applied record again when it is destroyed, and a stale array pointer would be dangerous there. The existing free test gets the same sweep, since its own command line also fills the frames list and only the codec list is read back.

The shared pieces are small helpers next to the tests: the canonical row, the collection of per-stream rows, the list behind an offset, the emptiness check and the typed value check. The value check fails on a type it does not know, so a new kind of row cannot slip through unexamined. The outer loop of each sweep sets SCOPED_TRACE with the row name, because a failure in a sweep is of little use unless it says which option caused it.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "korvid_opt_fixture.h"
 #include "tests/support/log_capture.h"
@@ -21,6 +24,63 @@
         if (!strcmp(po->name, name))
             return po;
     return nullptr;
+}
+
+// The row that values stored through po are attributed to: the one an alias names, else po itself.
+const CmdOption *canonical_row(const CmdOption *po)
+{
+    return po->flags & CMDOPT_HAS_CANON ? row(po->u1.name_canon) : po;
+}
+
+// Every row that stores into a per-stream list, in table order.
+std::vector<const CmdOption *> per_stream_rows()
+{
+    std::vector<const CmdOption *> rows;
+    for (const CmdOption *po = korvid_options; po->name; po++)
+        if (po->flags & CMDOPT_SPEC)
+            rows.push_back(po);
+    return rows;
+}
+
+// The list a per-stream row fills, reached through the row's offset as the parser does it.
+const PerStreamOptionList &list_of(const FileOptions &o, const CmdOption *po)
+{
+    return *reinterpret_cast<const PerStreamOptionList *>(reinterpret_cast<const char *>(&o) +
+                                                          po->u.off);
+}
+
+void expect_lists_empty(const FileOptions &o)
+{
+    for (const CmdOption *po : per_stream_rows()) {
+        SCOPED_TRACE(po->name);
+        EXPECT_EQ(list_of(o, po).nb_opt, 0);
+        EXPECT_EQ(list_of(o, po).opt, nullptr);
+    }
+}
+
+// Compares a stored entry with the text it came from, through the union member of the row's type.
+void expect_value(const SpecifierValue &v, CmdOptionType type, const char *value)
+{
+    switch (type) {
+    case OPT_TYPE_STRING:
+        EXPECT_STREQ(v.u.str, value);
+        break;
+    case OPT_TYPE_BOOL:
+    case OPT_TYPE_INT:
+        EXPECT_EQ(v.u.i, atoi(value));
+        break;
+    case OPT_TYPE_INT64:
+        EXPECT_EQ(v.u.i64, atoll(value));
+        break;
+    case OPT_TYPE_FLOAT:
+        EXPECT_FLOAT_EQ(v.u.f, (float)atof(value));
+        break;
+    case OPT_TYPE_DOUBLE:
+        EXPECT_DOUBLE_EQ(v.u.dbl, atof(value));
+        break;
+    default:
+        ADD_FAILURE() << "no per-stream value of type " << type;
+    }
 }
 
 TEST(KorvidOptTable, RowsAreWellFormed)
@@ -58,6 +118,11 @@
         // row needs an offset to find its list.
         if (po->flags & CMDOPT_SPEC) {
             EXPECT_TRUE(po->flags & CMDOPT_OFFSET);
+            // The whole list has to lie inside the record, at an address a list can have.
+            EXPECT_LE(po->u.off + sizeof(PerStreamOptionList), sizeof(FileOptions));
+            EXPECT_EQ(po->u.off % alignof(PerStreamOptionList), 0u);
+            // Lists hold text and plain numbers, no times.
+            EXPECT_NE(po->type, OPT_TYPE_TIME);
         }
         // An alias names its canonical row as text, so a misspelt or removed name would show up
         // here and not at run time.
@@ -119,7 +184,9 @@
     CmdOptionGroup g{};
     FileOptions o;
     // The declaration leaves the record unset, so file_options_init has to run before a field is
-    // read or an option is applied.
+    // read or an option is applied. The fill makes a forgotten field show up every time, where
+    // stack memory could hold a zero by chance.
+    memset(&o, 0x5a, sizeof(o));
     file_options_init(&o, &g);
     EXPECT_EQ(o.group, &g);
     // A marker value is used because 0 is a real position and could not be told from "not given".
@@ -137,6 +204,11 @@
     EXPECT_FLOAT_EQ(o.shortest_buf_duration, 10.0f);
     EXPECT_EQ(o.itsoffset, 0);
     EXPECT_EQ(o.codec.nb_opt, 0);
+    expect_lists_empty(o);
+    EXPECT_EQ(o.f, nullptr);
+    EXPECT_EQ(o.nb_stream_maps, 0);
+    EXPECT_EQ(o.nb_attachments, 0);
+    EXPECT_EQ(o.stream_ids, nullptr);
     file_options_free(&o);
 }
 
@@ -216,6 +288,71 @@
     EXPECT_EQ(cl.o.ss, 3000000);
     EXPECT_FLOAT_EQ(cl.o.readrate, 1.5f);
     EXPECT_EQ(cl.o.stream_loop, -1);
+}
+
+TEST(KorvidOptTable, RowsSharingAListHaveOneCanonicalRow)
+{
+    // Two rows may fill one list only as names of the same option. A row copied from its neighbour
+    // with the offset left as it was fails here.
+    std::map<size_t, const CmdOption *> owners;
+    for (const CmdOption *po : per_stream_rows()) {
+        SCOPED_TRACE(po->name);
+        const CmdOption *canon = canonical_row(po);
+        ASSERT_NE(canon, nullptr);
+        const auto it = owners.emplace(po->u.off, canon).first;
+        EXPECT_EQ(it->second, canon) << "list already belongs to " << it->second->name;
+    }
+}
+
+TEST(KorvidOptTable, PerStreamRowsStoreAndRelease)
+{
+    SettingsGuard sg;
+    for (const CmdOption *po : per_stream_rows()) {
+        SCOPED_TRACE(po->name);
+        const std::string plain = std::string("-") + po->name;
+        const std::string with_spec = plain + ":v:0";
+        // A boolean takes no value, so its two entries differ by the "no" prefix instead.
+        const bool is_bool = po->type == OPT_TYPE_BOOL;
+        const char *first = is_bool ? "0" : "1";
+        const char *second = is_bool ? "1" : "2";
+        std::vector<std::string> args;
+        if (is_bool)
+            args = {std::string("-no") + po->name, with_spec};
+        else
+            args = {plain, first, with_spec, second};
+        const KorvidGroupKind kind = po->flags & CMDOPT_INPUT ? GROUP_INFILE : GROUP_OUTFILE;
+        if (kind == GROUP_INFILE) {
+            args.push_back("-i");
+            args.push_back("in.mp4");
+        }
+        args.push_back("out.mp4");
+        CommandLine cl(args);
+        ASSERT_EQ(cl.parse(kind), 0);
+
+        const PerStreamOptionList &l = list_of(cl.o, po);
+        ASSERT_EQ(l.nb_opt, 2);
+        EXPECT_STREQ(l.opt[0].specifier, "");
+        EXPECT_STREQ(l.opt[1].specifier, "v:0");
+        expect_value(l.opt[0], po->type, first);
+        expect_value(l.opt[1], po->type, second);
+        EXPECT_EQ(l.opt_canon, canonical_row(po));
+        // Only these rows have their specifier parsed when the value is stored.
+        if (po->flags & CMDOPT_PER_STREAM) {
+            EXPECT_EQ(l.opt[0].stream_spec.media_type, -1);
+            EXPECT_EQ(l.opt[0].stream_spec.idx, -1);
+            EXPECT_EQ(l.opt[1].stream_spec.media_type, static_cast<int>(NXMEDIA_TYPE_VIDEO));
+            EXPECT_EQ(l.opt[1].stream_spec.idx, 0);
+        }
+        // Nothing may spill into a list at another offset.
+        for (const CmdOption *other : per_stream_rows()) {
+            if (other->u.off != po->u.off) {
+                EXPECT_EQ(list_of(cl.o, other).nb_opt, 0) << other->name;
+            }
+        }
+
+        file_options_free(&cl.o);
+        expect_lists_empty(cl.o);
+    }
 }
 
 // Alias rows store into their canonical list under the media letter.
@@ -325,6 +462,7 @@
     EXPECT_EQ(cl.o.codec.nb_opt, 0);
     EXPECT_EQ(cl.o.f, nullptr);
     EXPECT_EQ(cl.o.stream_ids, nullptr);
+    expect_lists_empty(cl.o);
 }
 
 } // namespace
